Files with four or seven channels play lopsided when they are folded down to stereo. With seven channels, the back centre comes out only on the left, the left surround comes out on the right and the right surround on the left. With four channels, the last one is heard only on the left.

A back centre should be heard equally on both sides, and each surround should stay on its own side. Overall loudness scaling must stay as it is, and other channel counts must sound exactly as before. Levels read from such a playing channel will follow the corrected mix.

ToStereo folds a frame of more than two channels by taking the first two samples as front left and right, adding f[2] to both sides at kSide, and then walking the rest from index 3. It skips the LFE, which it expects at index 3 from six channels on. Every other channel goes alternately to l and r, starting with l, as side counts up. That alternation is only right when the surrounds come in left and right pairs.

With an odd number of surrounds the pairing breaks. In the usual 6.1 order, a frame is front left, front right, centre, LFE, back centre, side left, side right. The alternation sends the back centre to l, the side left to r and the side right to l. Four channels leave a single surround at index 3, which lands in l alone. In both cases the fold-down leans left, and with seven channels the two sides are swapped as well.

Take a seven-channel frame where only the side left, f[5], is 16384. The norm is 1 + 0.7071 + 2 × 0.7071, about 3.1213. Today the output is 0 on the left and about 0.113 on the right. With the back centre recognised, it becomes about 0.113 on the left and 0 on the right. If only f[4], the back centre, is 16384, the present result is about 0.113 on the left and silence on the right, while the new result is about 0.113 on both. For a four-channel frame with only f[3] at 16384, norm is about 2.4142, so today's 0.146 on the left alone becomes 0.146 on both sides.

I work out once per call where the surrounds stand, instead of deciding it sample by sample. The first surround is at index 4 when there is an LFE and at index 3 otherwise. If the number of surrounds is odd, the first of them is the back centre, and whatever follows is pairs. The per-frame loop then adds the back centre into c together with the front centre, and walks the pairs with an explicit left and right index. A toggle that merely started on the other side for odd counts would put the side channels right, but it would still leave the back centre on one side only.

The scaling needs no new value. The present expression rounds an odd number of surrounds up, so it already reserves room for one more channel per side than there are full pairs. Counting the back centre once plus the number of pairs gives the same figure: 2 for seven channels, 1 for four. Today only the left side can use that room. Afterwards both sides can reach it, and a frame with every channel at full scale still stays within -1 to 1. Three, five, six and eight channels have an even number of surrounds, so they keep the same additions in the same order and the same norm.

Four channels are ambiguous, because ToStereo receives only a count. The order may be front, centre and back centre, or it may be quad with two rear channels. The existing code already treats f[2] as a centre, and I keep that reading. For a quad frame both rear channels then go to both sides, which narrows the image but at least balances it, whereas now the rear right plays on the left. Telling the two apart would need the layout passed in from the decoder, which is a larger change.

I am assuming that decoded samples arrive in the FFmpeg native order, which is probably so, since the LFE position used here matches it. The helper only does integer arithmetic and returns a small struct by value. That matters because this conversion runs on the producer thread, which keeps the mixer supplied and should not allocate. Levels of a playing channel are probably taken from the same stereo samples, so meters for four- and seven-channel files will shift along with the sound.

A test should play a seven-channel file with one channel sounding at a time. It should check that the back centre is equal on both sides, that the side left is heard only on the left and the side right only on the right, and that the LFE is silent. The same for four channels should show index 3 equal on both sides. A six-channel case, compared against the present output, would pin down that paired surrounds have not moved.

@@ -21,8 +21,25 @@
 
 constexpr float kToFloat = 1.0f / 32768.0f;
 
+// Where the surrounds stand in a frame of more than two channels. Front left, front right and
+// centre come first, then the LFE (from six channels on), then the surrounds: left and right in
+// pairs, after a back centre when their number is odd (4.0: FL FR FC BC, 6.1: FL FR FC LFE BC
+// SL SR).
+struct Surrounds {
+    int backCentre;  // its index in the frame, -1: none
+    int firstPair;   // index of the first pair's left channel
+    int pairs;
+};
+
+Surrounds FindSurrounds(int channels) {
+    const int first = channels >= 6 ? 4 : 3;
+    const int count = channels - first;
+    const bool odd = count % 2 != 0;
+    return {odd ? first : -1, odd ? first + 1 : first, count / 2};
+}
+
 // Channel frames to stereo float; more than two channels fold into two (front left and right,
-// centre and surrounds at -3 dB, LFE dropped).
+// centre and surrounds at -3 dB, a back centre on both sides as the front one, LFE dropped).
 void ToStereo(const std::int16_t* in, int frames, int channels, float* out) {
     if (channels == 1) {
         for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i] * kToFloat;
@@ -33,19 +50,22 @@
         return;
     }
     constexpr float kSide = 0.7071f;
-    const int lfe = channels >= 6 ? 3 : -1;
+    const Surrounds surrounds = FindSurrounds(channels);
+    const bool hasBackCentre = surrounds.backCentre >= 0;
     float norm = 1.0f + kSide;  // front + centre
-    norm += kSide * static_cast<float>((channels - 3 - (lfe >= 0 ? 1 : 0) + 1) / 2);
+    // Each side also gets the back centre and one channel of every pair.
+    norm += kSide * static_cast<float>((hasBackCentre ? 1 : 0) + surrounds.pairs);
     for (int i = 0; i < frames; ++i) {
         const std::int16_t* f = in + static_cast<std::size_t>(i) * channels;
         float l = f[0], r = f[1];
-        const float c = kSide * f[2];
+        float c = kSide * f[2];
+        if (hasBackCentre) c += kSide * f[surrounds.backCentre];
         l += c;
         r += c;
-        int side = 0;
-        for (int k = 3; k < channels; ++k) {
-            if (k == lfe) continue;
-            (side++ % 2 == 0 ? l : r) += kSide * f[k];
+        const std::int16_t* pair = f + surrounds.firstPair;
+        for (int p = 0; p < surrounds.pairs; ++p) {
+            l += kSide * pair[2 * p];
+            r += kSide * pair[2 * p + 1];
         }
         out[2 * i] = l * kToFloat / norm;
         out[2 * i + 1] = r * kToFloat / norm;
